Decoded messages in the contest form "K1ABC W9XYZ R EN37" produce a caller record for a station named "R", because the roger is taken for the caller. A message with a trailing or doubled space is also misread: "CQ K1ABC FN42 " gives no record. Besides, decode.message holds only its first word after a usable decode, although the reader promises to keep the last value of every field. Read these messages correctly, and keep the received text whole. A decode with a null message text should leave decode.message empty and give no record.

DecodeToCallerRecord turns a decoded text into who is called, who calls and from which grid. It does so purely by counting spaces: it cuts decode.message at its first three spaces and then decides by the number of pieces. Three pieces mean called, caller, grid. Four pieces mean that the first two together form the called text, as in "CQ DX", that the third is the caller and that the fourth is the grid.

The four-piece rule is too broad. A station that answers with its grid in a contest exchange puts a roger before the grid, as in "K1ABC W9XYZ R EN37". That text also has four pieces, so the present lines set called to "K1ABC W9XYZ", caller to "R" and grid to "EN37". The grid check passes, "R" does not start with '<', and once a dial frequency is known a record is built for a station named "R". The real caller, W9XYZ, is lost, and the caller table probably gathers every such message under one false row.

Cutting at single spaces has a second effect, because two spaces in a row or one at the end produce an empty piece. "CQ K1ABC FN42 " with one trailing space becomes "CQ", "K1ABC", "FN42" and "". The count is 4, so the caller is "FN42" and the grid is the empty string, which fails the length test. A perfectly good general call gives no record. With a doubled space, "CQ  K1ABC FN42" does find the right caller, but the called text becomes "CQ " with a stray space at its end.

The third problem is that the cutting happens inside decode.message itself. After "CQ DX K1ABC FN42" that member reads "CQ". The class says that it keeps the last value of every field it reads, and for this field that is not what a user of the reader finds. The wspr fields are not treated in this way, since the WSPR path only copies from them.

I want to separate two questions that the present function mixes: what the words of the text are, and which message form they make. MessageWords answers the first. It copies the fixed-size text, overwrites the spaces in its own copy with terminators and remembers where each word starts. It stores at most four words but counts all of them, so a longer text is recognised as longer. ReadGridCall answers the second question and fills a GridCall with the called text, the caller and the grid.

The roger rule is deliberately narrow. Of the texts with exactly four words, only when the third is exactly "R" does ReadGridCall take words[0] as the called station and words[1] as the caller. Any other third word keeps the present reading, in which the first two words are a general call with its target area. I could instead test whether the first word is "CQ" and treat every other four-word text as a directed call. However, that would change the result for texts that today give a record with a two-word called text, and nothing here justifies that.

I also considered checking that the caller looks like a callsign, with at least one letter and one digit. That would stop "R" from becoming a station, but it would only suppress the false record without recovering W9XYZ. It would also refuse callers that are accepted today. Recognising the form is the better answer, so the only conditions on the caller remain the existing one on '<' and its place in the message.

The grid rule itself does not change. It still wants exactly four characters, two letters from A to R and two digits, and it still excludes "RR73" by name. It moves into IsGridSquare because it is a question about one word. ReadGridCall asks it of the last word before it looks at the others, so "K1ABC W9XYZ -12" and "K1ABC W9XYZ RR73" are refused as before.

A text with more than four words needs some care. Today the remainder stays in the fourth piece, for example "FN42 extra", and that piece fails the length test. With words cut at every space, the fourth word would be a clean "FN42", so a parser that ignored the rest would suddenly accept such texts. This is why Count() reports the true number of words and ReadGridCall refuses anything other than 3 or 4. Trailing spaces do not add a word, so "CQ DX K1ABC FN42 " is accepted while "CQ DX K1ABC FN42 extra" still is not.

Keeping decode.message whole has one consequence that is easy to miss. Text leaves its buffer unchanged when the length is the null marker. Today, a decode with a null message that follows a usable decode finds only the first word left in the buffer, and one word gives no record. With the whole text preserved, the same datagram would build a second record from the previous message, with the new time and signal report. ReadDecode therefore has to empty d.message before reading it, as the logged-QSO and ADIF readers already do for their texts.

The place of that assignment matters too. If it came before the first field, a datagram cut at the time or the mode would wipe a message that it never reached. So I split the condition: the six fields up to d.mode are read first, then the text is emptied, and then the message and the two flag bytes follow. The order on the wire and the requirement for all nine fields stay as they are. A datagram that ends inside the message text now leaves that text empty, which is also how the other two readers behave.

Lifetimes are simple but worth stating. GridCall holds its own called buffer, because that text may be joined from two words, but caller and grid point into the copy inside MessageWords. Both objects are locals of DecodeToCallerRecord and live until the record has been filled by AppCopyTextCut and the two locator functions. Copying a MessageWords would leave pointers into the first object's buffer, so I delete its copy operations. The called buffer stays at 32 bytes, enough for two words of 15 characters, a space and the terminator.

Two worked cases show the difference, assuming that a dial frequency has already arrived. For "K1ABC W9XYZ R EN37" the record goes from called "K1ABC W9XYZ", caller "R" to called "K1ABC", caller "W9XYZ", with locator "EN37" both times. For "CQ K1ABC FN42 " the present lines return without a record, while the new ones count three words and give called "CQ", caller "K1ABC" and locator "FN42". In both cases decode.message afterwards equals the received text, including the trailing space.

Tests should feed a status message first and then pin these two cases, the doubled space with called equal to "CQ", and "CQ DX K1ABC FN42" with called still "CQ DX". A five-word text ending in extra words should still give no record. The most valuable test is the sequence of a good decode, a cleared callerRecord and then a decode with a null message: callerRecord.caller must stay empty and decode.message must be empty. The receive path only calls Parse, so its call does not change. What I still have to check is whether any code relies on decode.message being shortened to its first word, which seems unlikely given what the class promises.

@@ -4,7 +4,8 @@
  * ReadHeader again, which also stores the sender id and returns the offset after it, and then
  * reads its fields with the bounds-checked Wire. A reader stops at the first field that does not
  * fit and leaves the fields already read in place. Decode and WSPR decode messages are turned into
- * callerRecord using the dial frequency from the last status message.
+ * callerRecord using the dial frequency from the last status message. The words of a decode are cut
+ * out of a copy, so decode.message keeps the text as received.
  */
 #include "geo/udp/WsjtxMessage.h"
 
@@ -152,6 +153,85 @@
 
 bool IsUpperField(char c) { return c >= 'A' && c <= 'R'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A grid square has exactly four characters: two field letters and two digits. "RR73" has that
+// shape too, but it ends a contact, so it is excluded by name.
+bool IsGridSquare(const char* word)
+{
+    return std::strlen(word) == 4 && std::strcmp(word, "RR73") != 0 && IsUpperField(word[0]) &&
+           IsUpperField(word[1]) && IsDigit(word[2]) && IsDigit(word[3]);
+}
+
+// The words of one decoded message, cut out of a copy of its text. Spaces at either end and
+// repeated spaces make no empty words.
+class MessageWords {
+public:
+    static constexpr int kMaxWords = 4;
+
+    explicit MessageWords(const WsjtxText& message)
+    {
+        std::memcpy(_text, message, sizeof(_text));
+        char* p = _text;
+        while (*p != '\0') {
+            if (*p == ' ') {
+                *p++ = '\0';
+                continue;
+            }
+            // Words after the fourth are counted but not stored, so that a longer message is not
+            // taken for one of four words.
+            if (_count < kMaxWords)
+                _words[_count] = p;
+            ++_count;
+            while (*p != '\0' && *p != ' ')
+                ++p;
+        }
+    }
+
+    // The word pointers lead into the object's own buffer.
+    MessageWords(const MessageWords&) = delete;
+    MessageWords& operator=(const MessageWords&) = delete;
+
+    // All words of the message; only the first kMaxWords can be read.
+    int Count() const { return _count; }
+    const char* operator[](int index) const { return _words[index]; }
+
+private:
+    WsjtxText _text;
+    const char* _words[kMaxWords] = {};
+    int _count = 0;
+};
+
+// Who is called, who calls and from which grid square. The caller and the grid point into the
+// MessageWords they were read from.
+struct GridCall {
+    char called[32];   // two words of 15 characters, a space and the terminator
+    const char* caller;
+    const char* grid;
+};
+
+// Reads the message forms that end in a grid square; false for any other message:
+//   "K1ABC W9XYZ EN37"     called station (or CQ), caller, grid
+//   "K1ABC W9XYZ R EN37"   the same with a roger before the grid
+//   "CQ DX W9XYZ EN37"     general call with its target area, caller, grid
+bool ReadGridCall(const MessageWords& words, GridCall* out)
+{
+    const int count = words.Count();
+    if (count != 3 && count != 4)
+        return false;
+    const char* grid = words[count - 1];
+    if (!IsGridSquare(grid))
+        return false;
+    const bool roger = count == 4 && std::strcmp(words[2], "R") == 0;
+    if (count == 3 || roger) {
+        std::snprintf(out->called, sizeof(out->called), "%.15s", words[0]);
+        out->caller = words[1];
+    } else {
+        std::snprintf(out->called, sizeof(out->called), "%.15s %.15s", words[0], words[1]);
+        out->caller = words[2];
+    }
+    out->grid = grid;
+    return true;
+}
 
 }  // namespace
 
@@ -351,52 +431,28 @@
     // All nine fields are required. A cut decode leaves the fields read so far updated but
     // callerRecord unchanged.
     if (!w.U8(&d.isNew) || !w.TimeOfDay(&d.time) || !w.I32(&d.snr) || !w.Double(&d.deltaTime) ||
-        !w.U32(&d.deltaFrequency) || !w.Text(d.mode) || !w.Text(d.message) || !w.U8(&d.lowConfidence) ||
-        !w.U8(&d.offAir))
+        !w.U32(&d.deltaFrequency) || !w.Text(d.mode))
+        return;
+    // Emptied just before it is read: a null text must not give a second record from the previous
+    // message.
+    d.message[0] = '\0';
+    if (!w.Text(d.message) || !w.U8(&d.lowConfidence) || !w.U8(&d.offAir))
         return;
     DecodeToCallerRecord();
 }
 
 void WsjtxMessage::DecodeToCallerRecord()
 {
-    // Split the message at its first three spaces: one to four words, the
-    // rest of the text staying in the last word.
-    char* words[4] = {decode.message, nullptr, nullptr, nullptr};
-    int count = 1;
-    // Splits in place by writing terminators into decode.message, so afterwards the message holds
-    // only its first word. For example, "CQ DX K1ABC FN42" gives the words CQ, DX, K1ABC and FN42.
-    for (char* p = decode.message; *p != '\0' && count < 4; ++p) {
-        if (*p == ' ') {
-            *p = '\0';
-            words[count++] = p + 1;
-        }
-    }
-    // Fewer than three words, such as "K1ABC W9XYZ", give no record.
-    if (count < 3)
-        return;
-    char called[32];
-    const char* caller;
-    const char* grid;
-    if (count == 3) {
-        // Each word is cut to 15 characters; 32 bytes hold two such words, a space and the
-        // terminator.
-        std::snprintf(called, sizeof(called), "%.15s", words[0]);
-        caller = words[1];
-        grid = words[2];
-    } else {
-        // A general call followed by its target area: "CQ DX".
-        std::snprintf(called, sizeof(called), "%.15s %.15s", words[0], words[1]);
-        caller = words[2];
-        grid = words[3];
-    }
-    // Only four characters of two field letters and two digits count as a grid, and "RR73" has
-    // that shape, so it is excluded by name. For example, "K1ABC W9XYZ -12" fails the length test.
-    if (std::strlen(grid) != 4 || std::strcmp(grid, "RR73") == 0 || !IsUpperField(grid[0]) ||
-        !IsUpperField(grid[1]) || !IsDigit(grid[2]) || !IsDigit(grid[3]))
+    // For example, "CQ DX K1ABC FN42" gives the words CQ, DX, K1ABC and FN42, and decode.message
+    // still holds the whole text afterwards.
+    const MessageWords words(decode.message);
+    GridCall call{};
+    // Messages without a grid square, such as "K1ABC W9XYZ" or "K1ABC W9XYZ -12", give no record.
+    if (!ReadGridCall(words, &call))
         return;
     // A caller starting with '<' is skipped, and no record is built until a status message has
     // given a dial frequency.
-    if (caller[0] == '<' || status.dialFrequency == 0)
+    if (call.caller[0] == '<' || status.dialFrequency == 0)
         return;
 
     WsjtxCallerRecord& r = callerRecord;
@@ -404,9 +460,9 @@
     // zero; WsjtxMergeCaller fills these in for a new station.
     std::memset(&r, 0, sizeof(r));
     r.type = WSJTX_TYPE_DECODE;
-    AppCopyTextCut(r.caller, sizeof r.caller, caller);
-    AppCopyTextCut(r.locator, sizeof r.locator, grid);
-    AppCopyTextCut(r.called, sizeof r.called, called);
+    AppCopyTextCut(r.caller, sizeof r.caller, call.caller);
+    AppCopyTextCut(r.locator, sizeof r.locator, call.grid);
+    AppCopyTextCut(r.called, sizeof r.called, call.called);
     r.dialFrequency = static_cast<uint32_t>(status.dialFrequency);
     r.lastCall = decode.time;
     r.deltaTime = decode.deltaTime;
@@ -414,8 +470,8 @@
     r.deltaFrequency = static_cast<int32_t>(decode.deltaFrequency);
     // For example, FN42 is completed with "LL55LL": longitude 100 + 8 + 11/12 + 5/120 + 11/2880 -
     // 180 ≈ -71.04, and latitude 130 + 2 + 11/24 + 5/240 + 11/5760 - 90 ≈ 42.48.
-    r.longitude = static_cast<float>(LocatorToLongitude(grid));
-    r.latitude = static_cast<float>(LocatorToLatitude(grid));
+    r.longitude = static_cast<float>(LocatorToLongitude(call.grid));
+    r.latitude = static_cast<float>(LocatorToLatitude(call.grid));
     r.power = 0;
     r.wsprFrequency = 0;
 }
